The channel benchmark runs the tile with one extra copy next to the plain tile, but each runs its 500 calls in one block, and only averages are printed. A burst of machine load during one block therefore shifts that figure alone, and nothing in the output reveals it. The two should take turns in short rounds, both one at a time and with 8 in flight. Besides today's averages, the output should give the median, fastest and slowest round, and the same kind of figures for what the extra copy costs per call. The total number of calls should stay the same.

The page times four blocks, one after the other: 500 serial calls of `tile`, 500 serial calls of `tile_copied`, then the same pair with 8 in flight. The comment above them says they are interleaved so that a change of the machine's load touches both roads alike. That is only true at a very coarse grain. Each road gets a single block, and whatever happens during that block belongs to that road alone.

The second weakness is in what reaches the terminal. `serialOf` and `parallelOf` each return one total, the page sends those totals, and the `line` lambda divides them by `calls`. A mean over 500 calls absorbs a stall without leaving a trace. The purpose of the second road is to show what a copy costs, yet the reader has to subtract two means by hand and cannot tell whether the difference exceeds the noise.

Suppose 100 plain calls take 60 ms and 100 copied calls take 63 ms on a quiet machine. Today the serial line reads 0.600 ms and 0.630 ms. If something else takes 30 ms of the machine during the plain block, the plain total becomes 330 ms, and the line reads 0.660 ms against 0.630 ms copied. The extra copy then appears to make the call faster, and nothing in the output warns about it.

The fix is to cut each road's 500 calls into rounds and let the two roads alternate. I take 5 rounds of 100 calls, so the total stays at 500 per road, and the means keep their meaning: the sum of the rounds divided by `calls`. Within a pair, the plain and copied rounds run back to back, so their difference is taken under load that is as similar as this page can arrange.

With the same burst falling into the third plain round, the pairs become (60, 63), (60, 63), (90, 63), (60, 63) and (60, 63). The means still read 0.660 ms and 0.630 ms, because the 30 ms really were spent. The new figures explain them, though: the median round is 0.600 ms per call, the fastest 0.600 ms and the slowest 0.900 ms. The cost of the copy has a median of +0.030 ms, with a least value of -0.270 ms and a most value of +0.030 ms.

A lasting change of load matters as well. Take plain rounds of 40 ms and copied rounds of 42 ms, both doubling when the load rises. If the rise falls between today's two blocks, the program prints 0.400 ms against 0.840 ms, as if a copy cost 0.440 ms. With alternating rounds and the rise after the second pair, the differences are 2, 2, 4, 4 and 4 ms per round. The median cost is then +0.040 ms per call, which is what the copy costs under the higher load.

I considered timing every call in the page and printing percentiles, since that would give a finer picture. However, web engines deliberately round `performance.now()`, often to something near a millisecond, and the program's own bar is under 1 ms per call. Single samples would probably come out as zero or one tick. A round of 100 calls spreads that rounding over 100 calls, which keeps it small next to the figures of interest. This is also why I do not choose many more, shorter rounds.

The cost of the copy has to be computed pair by pair, before any median is taken. Subtracting the median plain round from the median copied round could compare two rounds that ran at different moments, which brings back the very problem I want to remove. For this reason the page sends a list of pairs for each way of calling, with the plain time first and the copied time second. Pairs also rule out two lists of different lengths.

A fixed order inside each pair would leave a small bias, because one road would always run right after the other. The road that goes first therefore changes from one round to the next. With five rounds the plain road goes first three times and the copied road twice, so the balance is not perfect, but neither road always follows the other. I prefer an odd number of rounds, because the median is then an actual measured round and needs no averaging of two middle values.

Rounds have one side effect on the run with 8 in flight. Each round starts eight loops and waits for all of them, so its last few calls run with fewer than eight in flight. This tail now occurs five times per road instead of once. It concerns at most seven calls out of each 100 and affects both roads equally, so the comparison stays fair. The absolute figure may still move a little from what the program prints today, and that is a further reason not to make the rounds shorter.

On the program's side, the four numbers for the two roads become two lists of pairs, and the `result` command reads them with the same `value` call and an empty list as the default. The names `serial` and `parallel` stay in the message but carry lists, while `serialCopied` and `parallelCopied` disappear. That is safe here, because the page that writes this message and the handler that reads it sit in the same program. The 16-byte answer and the page asset keep their single totals, since they are only references and have no counterpart to be compared with.

In the output, the existing line for each way of calling keeps its wording and its arithmetic, so anyone comparing with earlier notes still finds it. Two indented lines follow it: one for the plain rounds and one for the copy. The copy's figures are printed with an explicit sign, because a negative difference is possible and is useful information. It says that the noise in that pair was larger than the copy. The opening comment must describe the rounds too, and the claim about interleaving moves to the loop that now makes it true.

This is a measuring program whose figures depend on the machine, so a test should not pin the timings. What can be pinned is the arithmetic, with the pairs above as input: a median of 0.600 ms, a slowest round of 0.900 ms and a median copy cost of +0.030 ms. Shuffling the pairs must not change these results, as the values are sorted first. It is also worth checking in a real run that the mean lies between the fastest and the slowest round, since a mistake in the number of calls per round would show up there.

@@ -3,12 +3,17 @@
 // program prints milliseconds per call and MB/s. The tile reaches the answer as doc_paint
 // hands it over: a fresh buffer per reply, as the engine client reads it from the engine,
 // moved on to the page. Side by side, the same road with one more copy of those bytes on
-// the way, to show what a copy costs. For reference it also times a 16-byte
+// the way, to show what a copy costs: the two roads take turns in 5 rounds of 100 calls,
+// and the program also prints the median, the fastest and the slowest round, and the same
+// for the difference between the two roads. For reference it also times a 16-byte
 // answer and a plain fetch of a 262144-byte page asset, and prints the machine's load.
 // Needs a display (xvfb-run -a ...).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -27,23 +32,39 @@
   if (bytes.length !== 262144) throw new Error("taille " + bytes.length);
 };
 const calls = 500;
+// A round is long enough for a page clock that counts in coarse steps, and short enough
+// for the two roads to meet much the same load. An odd number gives a true median round.
+const rounds = 5;
+const perRound = calls / rounds;
 const serialOf = async (cmd) => {
   const t0 = performance.now();
-  for (let i = 0; i < calls; i++) await tile(cmd);
+  for (let i = 0; i < perRound; i++) await tile(cmd);
   return performance.now() - t0;
 };
 const parallelOf = async (cmd) => {
   const t0 = performance.now();
   let next = 0;
-  await Promise.all(Array.from({ length: 8 }, async () => { while (next++ < calls) await tile(cmd); }));
+  await Promise.all(Array.from({ length: 8 }, async () => { while (next++ < perRound) await tile(cmd); }));
   return performance.now() - t0;
 };
+// Interleaved round by round, so that a change of the machine's load touches both roads
+// alike; the road that goes first changes each time. Gives [plain, copied] per round.
+const sideBySide = async (timeOf) => {
+  const pairs = [];
+  for (let round = 0; round < rounds; round++) {
+    if (round % 2 === 0) {
+      const plain = await timeOf("tile");
+      pairs.push([plain, await timeOf("tile_copied")]);
+    } else {
+      const copied = await timeOf("tile_copied");
+      pairs.push([await timeOf("tile"), copied]);
+    }
+  }
+  return pairs;
+};
 for (let i = 0; i < 20; i++) { await tile("tile"); await tile("tile_copied"); }  // warm-up
-// Interleaved, so that a change of the machine's load touches both roads alike.
-const serial = await serialOf("tile");
-const serialCopied = await serialOf("tile_copied");
-const parallel = await parallelOf("tile");
-const parallelCopied = await parallelOf("tile_copied");
+const serial = await sideBySide(serialOf);
+const parallel = await sideBySide(parallelOf);
 let t0 = performance.now();
 for (let i = 0; i < calls; i++) await (await post("small", {})).arrayBuffer();
 const small = performance.now() - t0;
@@ -53,8 +74,25 @@
   if (bytes.byteLength !== 262144) throw new Error("taille " + bytes.byteLength);
 }
 const asset = performance.now() - t0;
-await post("result", { calls, serial, parallel, serialCopied, parallelCopied, small, asset });
+await post("result", { calls, serial, parallel, small, asset });
 )JS";
+
+// The milliseconds of each round as the page measured them: the plain road, then the road
+// with one more copy.
+using Rounds = std::vector<std::pair<double, double>>;
+
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The middle value and both ends of `values`; zeros when there are none.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
 
 }  // namespace
 
@@ -77,7 +115,8 @@
 
   std::string tile(262144, '\0');
   for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<char>(i * 13);
-  double serial = -1, parallel = -1, serial_copied = -1, parallel_copied = -1, small = -1, asset = -1;
+  Rounds serial, parallel;
+  double small = -1, asset = -1;
   int calls = 0;
   app.on_command([&](App& a, Call&& call, Responder r) {
     if (call.command == "tile" || call.command == "tile_copied") {
@@ -101,10 +140,8 @@
       small = call.args->value("small", -1.0);
       asset = call.args->value("asset", -1.0);
       calls = call.args->value("calls", 0);
-      serial = call.args->value("serial", -1.0);
-      parallel = call.args->value("parallel", -1.0);
-      serial_copied = call.args->value("serialCopied", -1.0);
-      parallel_copied = call.args->value("parallelCopied", -1.0);
+      serial = call.args->value("serial", Rounds{});
+      parallel = call.args->value("parallel", Rounds{});
       r.json(nullptr);
       a.exit();
       return true;
@@ -123,12 +160,29 @@
   }
   const double mb = 262144.0 / 1e6;
   std::printf("channel: %d calls of 262144 bytes\n", calls);
-  auto line = [&](const char* what, double ms, double ms_copied) {
+  auto line = [&](const char* what, const Rounds& rounds) {
+    double ms = 0, ms_copied = 0;
+    std::vector<double> plain_rounds, differences;
+    for (const auto& [plain, copied] : rounds) {
+      ms += plain;
+      ms_copied += copied;
+      plain_rounds.push_back(plain);
+      // Taken within the pair: its two rounds ran back to back, under much the same load.
+      differences.push_back(copied - plain);
+    }
     std::printf("  %-14s: %.3f ms per call, %.1f MB/s (copied once more: %.3f ms, %.1f MB/s)\n", what, ms / calls,
                 calls * mb / (ms / 1000), ms_copied / calls, calls * mb / (ms_copied / 1000));
+    const double per_round = static_cast<double>(calls) / static_cast<double>(rounds.size());
+    const Spread pace = spread_of(std::move(plain_rounds));
+    const Spread cost = spread_of(std::move(differences));
+    std::printf("    by round    : median %.3f ms per call, fastest %.3f ms, slowest %.3f ms (%zu rounds)\n",
+                pace.median / per_round, pace.least / per_round, pace.most / per_round, rounds.size());
+    // Below zero when the noise of a pair was larger than the copy.
+    std::printf("    one copy    : median %+.3f ms per call, least %+.3f ms, most %+.3f ms\n",
+                cost.median / per_round, cost.least / per_round, cost.most / per_round);
   };
-  line("one at a time", serial, serial_copied);
-  line("8 in flight", parallel, parallel_copied);
+  line("one at a time", serial);
+  line("8 in flight", parallel);
   std::printf("  16-byte answer: %.3f ms per call (the channel's own cost)\n", small / calls);
   std::printf("  page asset    : %.3f ms per fetch of 262144 bytes\n", asset / calls);
   std::printf("  bar           : under 1 ms per call (half of LibreOffice's paint of one tile, ~2 ms)\n");
